The tests for the tutorial page and the XP bubble only ever use complete taps, and they only remember who called back last. A widget that fired as soon as a finger came down, or fired twice for one tap, would still pass. Please cover a finger that slides off the close button or the bubble, and one that slides onto it: neither may count as a tap. For the close button, check this in every language. A real tap must call back exactly once, and tapping the page's title must not close the page.

The tutorial test and the bubble test both prove that a callback arrives, but they prove little about when it arrives. The tutorial test stores the sender in closedBy, taps the close button once and compares the pointer. The bubble test does the same with tapped, after one tap at (200, 200) that must not reach the bubble. Every touch in these two tests is a complete tap, where the finger goes down and comes up at the same point.

That leaves two kinds of fault undetected. If the bubble called back on touch down instead of on release, the tap at (200, 200) would still leave tapped null and the tap at (400, 300) would still set it to the bubble. If a single tap called back twice, the second call would write the same pointer again and the comparison would still hold. Both faults matter to a player. The first takes away the chance to slide off a button pressed by mistake, and the second could give the bubble's reward twice or run the close handling twice.

The behaviour to expect is already settled by the engine. A Menu claims a touch that starts on an enabled, visible item and fires the item on release inside it. A touch that starts elsewhere is not claimed for that item, so it must not fire even if it ends there. From this follow the two slides worth testing for each widget: one that starts on the widget and ends beside it, and one that runs the other way. Neither may call back.

I replace the plain alias of HudFixture with a small class derived from it. It holds a counter, the last sender and a recordCall() function that returns the callback updating both. Both widgets take the same kind of callback, so one recorder serves both. Local counters in each lambda would also work, but then the counting and the sender check would be written out three times. The class keeps the name PopupWidgetsTest, so the existing TEST_F lines stay as they are.

The slide itself is a helper made of touchDown, touchMove and touchUp, which EngineFixture already offers with design coordinates. I send the move before the release because a real finger reports its movement, and because the menu then goes through its move handling too. Lifting the finger far away without any move would be a less realistic sequence. The helper takes two points rather than two nodes, since the empty place beside the bubble is not a node.

For the tutorial page I need a point that is on the page but not on the close button. The middle of the title is a good choice: the title is meant to end to the left of the button, so its middle lies off the button. The existing test gains a tap on the title before the tap on the button. That catches a page that calls back wherever it is touched, which the present single tap on the button cannot show.

The present code finds the middle of the button by converting its bounding box through the box, and its own comment admits that this is right only while the button's holder sits at the box's origin. ScreenFixture can already tap the middle of a node as the player sees it, and screenBox gives a node's box on the screen. I use these instead, so the test no longer rests on where the holder sits. The target is still the middle of the close button, and the sender is still compared with getCloseButton().

The slides on the tutorial page get a test of their own, because I want them in every language. A title can have a different width in each translation, so its middle and the path to the button can move as well. runInEveryLanguage starts each run on a new running scene, so the box has to go on runningScene(), not on the scene pointer kept from SetUp. The counter is set back to 0 at the start of each run; otherwise the tap that ends one language would be counted in the next.

With a correct bubble, a slide from (400, 300) to (200, 200) leaves calls at 0, the slide back the other way leaves it at 0, and the tap at (400, 300) brings it to 1 with the bubble as lastSender. With a bubble that fires on touch down, the first slide already makes calls 1 and the check after it fails. With a bubble that fires twice per tap, the last count is 2 instead of 1. The present checks accept both faulty bubbles.

I check the count after each slide and not just at the end, so that a failure shows which direction went wrong. The complete tap comes last on purpose. It shows that an abandoned press leaves the widget able to answer, and it keeps the zero counts from passing merely because the widget was never reachable. I leave out a finger that slides off and returns before it is lifted, since whether that should fire is a separate decision about the menu.

Nothing outside the tests has to change, as both widgets probably leave touch handling to the engine's menu. The comment at the head of the file should mention the slides and say that tapped widgets go on the running scene, because the language runs no longer use the fixture's first scene. The comment in the bubble test that announces just two taps has to describe the slides too.

@@ -2,8 +2,9 @@
  * Checks the tutorial page and the tappable bubble as widgets on their own, with no game screen
  * around them. The tutorial tests create a box from a page's info and look at what creating it
  * records, how it closes and how its parts are laid out in each language. The bubble tests cover
- * the tap callback and the places of label and icon. A widget that gets tapped is first put on the
- * fixture's scene and given a frame; one that is only measured stays off the scene.
+ * the tap callback and the places of label and icon. For both widgets, a finger that slides off or
+ * onto the place to tap must not count as a tap. A widget that gets tapped is first put on the
+ * running scene and given a frame; one that is only measured stays off the scene.
  */
 #include "HudFixture.h"
 
@@ -13,14 +14,36 @@
 #include "screens/BubbleWithXP.h"
 #include "screens/TutorialBox.h"
 
-using PopupWidgetsTest = HudFixture;
+class PopupWidgetsTest : public HudFixture {
+protected:
+    // The callback for the widget under test: counts its calls and keeps the last sender.
+    reef::MenuCallback recordCall() {
+        return [this](reef::Ref* sender) {
+            ++calls;
+            lastSender = sender;
+        };
+    }
+    // The middle of the node on the screen, in design coordinates.
+    static reef::Vec2 middleOf(const reef::Node* node) {
+        const reef::Rect box = screenBox(node);
+        return reef::Vec2(box.getMidX(), box.getMidY());
+    }
+    // One finger goes down at the first point, slides to the second and is lifted there.
+    void slide(reef::Vec2 from, reef::Vec2 to) {
+        touchDown(from.x, from.y);
+        touchMove(to.x, to.y);
+        touchUp(to.x, to.y);
+    }
+
+    int calls = 0;
+    reef::Ref* lastSender = nullptr;
+};
 
 TEST_F(PopupWidgetsTest, TutorialPageIsMarkedShownAndClosesThroughTheCallback) {
     TutorialInfo* info = TutorialManager::getInstance()->getInfoByID("move");
     ASSERT_NE(info, nullptr);
     ASSERT_FALSE(GameManager::getInstance()->wasTutorialShown("move"));
-    reef::Ref* closedBy = nullptr;
-    TutorialBox* box = TutorialBox::create(info, [&](reef::Ref* sender) { closedBy = sender; });
+    TutorialBox* box = TutorialBox::create(info, recordCall());
     ASSERT_NE(box, nullptr);
     // Creating the box is what marks the page as shown and reports it; at this point it is not on
     // a scene yet.
@@ -32,13 +55,33 @@
     box->setPosition(683, 384);
     scene->addChild(box, 1000, 4);
     stepFrames(1);
-    const reef::Rect close = box->getCloseButton()->getBoundingBox();
-    // A bounding box is given in the coordinates of the node that holds the button, while the tap
-    // needs a place on the screen. Converting through the box is right as long as that holder sits
-    // at the box's origin.
-    const reef::Vec2 centre = box->convertToWorldSpace(reef::Vec2(close.getMidX(), close.getMidY()));
-    tap(centre.x, centre.y);
-    EXPECT_EQ(closedBy, box->getCloseButton());
+    // The title ends left of the close button, so a tap on it must leave the page open.
+    tap(box->getTitleLabel());
+    EXPECT_EQ(calls, 0);
+    tap(box->getCloseButton());
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSender, box->getCloseButton());
+}
+
+// Only a finger that goes down and comes up on the close button closes the page. The title beside
+// the button can have another width in each language, so the slides between the two run in all.
+TEST_F(PopupWidgetsTest, TutorialPageStaysOpenWhenAFingerSlidesOffOrOntoTheCloseButton) {
+    runInEveryLanguage([&](const std::string& language) {
+        calls = 0;
+        TutorialBox* box = TutorialBox::create(TutorialManager::getInstance()->getInfoByID("move"), recordCall());
+        ASSERT_NE(box, nullptr) << language;
+        box->setPosition(683, 384);
+        runningScene()->addChild(box, 1000, 4);
+        stepFrames(1);
+        const reef::Vec2 button = middleOf(box->getCloseButton());
+        const reef::Vec2 title = middleOf(box->getTitleLabel());
+        slide(button, title);
+        EXPECT_EQ(calls, 0) << language << ": sliding off the button closed the page";
+        slide(title, button);
+        EXPECT_EQ(calls, 0) << language << ": sliding onto the button closed the page";
+        tapAt(button);
+        EXPECT_EQ(calls, 1) << language << ": a tap must call back once";
+    });
 }
 
 // Each page fills its box: the text on the left and the picture on the right share the height
@@ -74,16 +117,23 @@
 }
 
 TEST_F(PopupWidgetsTest, TappedBubbleCallsBackWithItself) {
-    reef::Ref* tapped = nullptr;
-    BubbleWithXP* bubble = BubbleWithXP::create([&](reef::Ref* sender) { tapped = sender; });
+    BubbleWithXP* bubble = BubbleWithXP::create(recordCall());
     bubble->setPosition(400, 300);
     scene->addChild(reef::Menu::create(bubble));
     stepFrames(1);
-    // First a tap beside the bubble, which must not reach it, then one on its position.
-    tap(200, 200);
-    EXPECT_EQ(tapped, nullptr);
-    tap(400, 300);
-    EXPECT_EQ(tapped, bubble);
+    const reef::Vec2 onBubble(400, 300);
+    const reef::Vec2 beside(200, 200);
+    // First the touches that must not count: a tap beside the bubble, a finger that slides off it
+    // and one that slides onto it. Then a tap on its position.
+    tapAt(beside);
+    EXPECT_EQ(calls, 0);
+    slide(onBubble, beside);
+    EXPECT_EQ(calls, 0) << "sliding off the bubble counted as a tap";
+    slide(beside, onBubble);
+    EXPECT_EQ(calls, 0) << "sliding onto the bubble counted as a tap";
+    tapAt(onBubble);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(lastSender, bubble);
 }
 
 TEST_F(PopupWidgetsTest, BubbleTextKeepsItsSizeAndTheIconFollowsIt) {
